While a basin map is still being refined, its preview is drawn as square blocks, each standing entirely to the right of and below the cell that was computed. Basin borders therefore look like staircases and sit too far right and down until the last level. The preview should show borders close to their real place and without the block pattern. The finished map must stay as it is.

In `makeImage`, a pixel takes the label found at `column - column % spacing`, `row - row % spacing`. The computed cell is therefore the top-left corner of its block, and its colour extends up to `spacing - 1` pixels right and down but not at all left or up. The first level in `basins::kLevels` has spacing 16, so an early preview shifts a border by about half a block on average. The coarse lattice holds better information than that: a pixel between two computed cells is often closer to the one on its right or below it.

I let the four lattice cells around a pixel vote, each with its bilinear weight, and take the label with the largest total. Simply taking the nearest cell would correct the shift, but it would still draw squares. Scaling a small image smoothly would mix the tints into colours that stand for no attractor, and the legend could not explain those. A vote always yields a label that was really computed, and slanted borders come out less stepped. Because it works on labels, the colour lookup and the `present` bookkeeping after it need no change.

Take spacing 16, with label 0 computed at column 0 and label 1 at column 16, the same on both lattice rows. Today columns 0 to 15 all show 0. With the vote, column 4 weighs 12 to 4 for label 0 and stays 0, while column 12 weighs 4 to 12 and becomes 1. Column 8 is a tie, which goes to the earlier corner, so it shows 0. If instead only the top-left of the four cells has label 0 and the others have 1, today's block is 0 throughout. With the vote, the pixel at offset (4, 4) gives 144 against 112 and stays 0, and the one at (5, 5) gives 121 against 135 and becomes 1.

A pixel that lies on the lattice must keep its own label, so I return it before any voting. That has two useful effects: at spacing 1 every pixel takes this path, so the finished image is the same as today, and no computed label can drop out of `present` and hence out of the legend. Past the last lattice column or row there is no neighbour to read, so the near cell stands in for the missing one and `Map::at` stays within the grid. The image is probably built on the GUI thread, so I also return early when all four corners agree, which should cover most pixels away from the borders.

A test should pin the finished image to the labels pixel by pixel, and check that lattice pixels in a coarse preview keep their own colour. It should also use an area whose width and height are not multiples of 16, so that the right and bottom edges are covered. The comment above `makeImage` describes the old rule, so it has to change too.

@@ -29,6 +29,37 @@
 {
     const double whole = std::round(position);
     return std::fabs(position - whole) < 1e-6 ? whole : position;
+}
+
+// The label a pixel shows while only the lattice of the given spacing is computed. A cell of the
+// lattice shows its own; elsewhere the four cells around the pixel vote, each with its bilinear
+// weight, and the label with the largest total wins, the earlier corner in a draw. Beyond the last
+// column or row of the lattice the nearer cells stand in for the missing ones.
+basins::Label previewLabel(const basins::Map &map, int spacing, int column, int row)
+{
+    const int dx = column % spacing, dy = row % spacing;
+    if (dx == 0 && dy == 0)
+        return map.at(column, row);
+    const int left = column - dx, top = row - dy;
+    const int right = left + spacing < map.grid.width ? left + spacing : left;
+    const int bottom = top + spacing < map.grid.height ? top + spacing : top;
+    const basins::Label corners[] = {map.at(left, top), map.at(right, top), map.at(left, bottom),
+                                     map.at(right, bottom)};
+    if (corners[0] == corners[1] && corners[0] == corners[2] && corners[0] == corners[3])
+        return corners[0];
+    const int weights[] = {(spacing - dx) * (spacing - dy), dx * (spacing - dy), (spacing - dx) * dy, dx * dy};
+    basins::Label best = corners[0];
+    int bestTotal = 0;
+    for (const basins::Label candidate : corners) {
+        int total = 0;
+        for (int i = 0; i < 4; ++i)
+            total += corners[i] == candidate ? weights[i] : 0;
+        if (total > bestTotal) {
+            best = candidate;
+            bestTotal = total;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -145,8 +176,8 @@
     emit updated();
 }
 
-// Every pixel takes the label of the cell of the finest level done at or above and left of it:
-// blocks at first, single pixels at the end.
+// Every pixel takes its label from the cells of the finest level done around it (previewLabel):
+// an estimate between those cells at first, each pixel's own label at the end.
 void BasinMap::makeImage()
 {
     const basins::Map &map = job_->map;
@@ -163,7 +194,7 @@
     for (int row = 0; row < g.height; ++row) {
         auto *line = reinterpret_cast<QRgb *>(image_.scanLine(row));
         for (int column = 0; column < g.width; ++column) {
-            const basins::Label label = map.at(column - column % spacing, row - row % spacing);
+            const basins::Label label = previewLabel(map, spacing, column, row);
             const std::size_t index = std::size_t(std::clamp<int>(label - basins::kClosed, 0, int(colours.size()) - 1));
             line[column] = colours[index];
             present[index] = true;
